Animation events depend on the frame rate. When one long frame carries a looping state through a whole lap or more, some of its events are skipped, and an event passed several times fires once at most. Events passed in one frame also fire in the order the clip lists them, not in the order they occur. And if an event's method leaves the state, later events of that state still fire in the same frame. A long frame should call a state's events as the same time in short frames would: once per passing, in order of time, and none that come later than the moment the state was left.

The trouble is in how `update()` decides which events a step has passed. It takes the normalized time before and after adding `dt`, and for a looping clip it cuts both down to their fractional part. From there on, the step is known only by two positions inside a lap. The number of laps between them is lost, so the test for `crossed` has to guess whether the loop wrapped.

That guess is right as long as a step is shorter than one lap. With a longer step it fails in two ways. If the fractional part of `after` ends up at or above that of `before`, the code assumes there was no wrap and looks only at the short stretch between them. If it ends up below, the code assumes exactly one wrap. Either way each event can enter `due` at most once, however many times it was really passed.

Take a loop of length 1 with an event `a` at 0.25 and an event `b` at 0.625, and a step of 1.25 seconds that starts at 0.5. The normalized time goes from 0.5 to 1.75, and the present lines reduce that to 0.5 and 0.75. Only `b` lies in that range, so it is called once and `a` is not called at all. In truth the step passes `b` at 0.625, `a` at 1.25 and `b` again at 1.625. A step of exactly one lap is worse still: both fractions are equal and no event fires.

The order is a separate fault in the same loop. `due` is filled in the order of `clip->events`, and nothing sorts it. Suppose the clip lists `a` at 0.0625 and then `b` at 0.9375, and a step goes from 0.875 to 1.125. Today `a` is called before `b`, although `b` comes at 0.9375 and `a` only at 1.0625, in the next lap. This needs no slow frame, only a wrap.

I stop cutting the times and give each passing its own moment, counted in clip lengths from the start of the state. For a loop, `calls_due` goes through the laps from the floor of `before` to the floor of `after`, adds the event's normalized position to the lap number, and keeps the moment if it is greater than `before` and not greater than `after`. The first example then yields 0.625, 1.25 and 1.625, and the second yields 0.9375 and 1.0625. For a step within one lap, or over a single wrap shorter than a lap, this picks the same events as today. The start stays excluded and the end included, so an event on a frame boundary still fires once.

A one-shot must not be treated in laps. Its time keeps growing after it has ended, so counting laps there would make its events fire again and again. For such a clip both the first and the last lap are 0, which leaves the plain comparison against `before` and `after` that the present code makes for it.

The moments and the lap counter are `double`, while the normalized times remain `float`. The sum of a lap number and a `float` position would otherwise be rounded, which could shift an event by a frame compared with today. A `float` counter would also stop increasing once it is large enough, and the loop over laps would never finish. In `double` neither is a practical concern.

I sort with `std::stable_sort` on the moment alone. Two events at the same position have equal moments, and their order in the clip is the only order the author has given. A plain `std::sort` could swap them, which would change a result that is well defined today.

Counting every lap creates a new problem if I leave the calling loop as it is. Imagine a loop with an event at 0.5 whose method plays another state, and a step from 0.25 to 2.75. Today the method runs once. With the full list it would run at 0.5, 1.5 and 2.5, the last two for a state that is no longer playing. The present loop checks only whether the object is destroyed, so already today a one-shot with events at 0.25 and 0.75 calls both in a full-length step, even if the first one changes the state.

So after a call I check whether the state still runs as this step left it. It is gone if the animator is disabled, if the object is inactive, if `current_` has changed, or if `time_` has moved because the state was restarted. A state that runs because of a boolean is also gone once the parameters ask for another state or for none. The game binds `cat_move` to `cat_walk` in this way. The settling code already works out which state the parameters want, so I turn that piece into a local lambda, `wanted_state`, and use it in both places. The rule that the parameter bound last wins then stays in one spot.

Events that share a moment are the exception: they fall into the same frame however short it is. If one of them hides the object and the next does some cleaning up, both should run, so I make the check only when the moment moves forward. Destruction still ends the calls at once, as it does now. I considered splitting `update()` into small steps from event to event instead. Methods would then see `normalized_time()` at the event rather than at the end of the frame, and the remaining time would flow into whatever state a method starts. That changes more than is wanted here.

One cost remains: a very long frame over a very short loop now makes many calls. The frame time is probably limited before it reaches components, but that still has to be checked. Tests should pin down the step from 0.5 to 1.75 with its three calls in order, a step of exactly one lap, and the wrap with events listed out of order. They should also cover a method that plays another state or clears the boolean in the middle of a long step, and two events at one moment where the first disables the animator.

@@ -1,15 +1,49 @@
 /*
  * Plays one named state at a time, chosen by play() or, when that leaves room, by a boolean
  * parameter. update() settles the state, advances its time and calls the object's methods for
- * events passed; pose() derives the drawing from the same time.
+ * events passed, in the order and as often as short frames would; pose() derives the drawing from
+ * the same time.
  */
 #include "platform/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/object.h"
 
 namespace pf {
+
+namespace {
+
+// One call owed to an event. The moment counts from the start of the state in lengths of the clip,
+// so 1.25 is a quarter into the second lap of a loop.
+struct DueCall {
+  double moment;
+  std::string method;
+};
+
+// The calls owed for a step of the normalized time, sorted by moment. The start is excluded and
+// the end included, so an event on a frame boundary fires once.
+std::vector<DueCall> calls_due(const AnimationClip& clip, float before, float after) {
+  std::vector<DueCall> due;
+  // A one-shot has a single lap, however far its time has grown.
+  double first = clip.loop ? std::floor(before) : 0;
+  double last = clip.loop ? std::floor(after) : 0;
+  for (const auto& e : clip.events) {
+    // A loop going from 0.9 to 2.1 passes an event at 0.95 in laps 0 and 1, and one at 0.05 in
+    // laps 1 and 2.
+    for (double lap = first; lap <= last; ++lap) {
+      double moment = lap + e.normalized;
+      if (moment > before && moment <= after) due.push_back({moment, e.method});
+    }
+  }
+  // Events of the same moment keep the order in which the clip lists them.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueCall& a, const DueCall& b) { return a.moment < b.moment; });
+  return due;
+}
+
+}  // namespace
 
 void Animator::add_state(std::shared_ptr<const AnimationClip> clip) {
   std::string name = clip->name;
@@ -60,14 +94,19 @@
 }
 
 void Animator::update(float dt) {
+  // The state that the boolean parameters ask for, empty when none of them is true.
+  auto wanted_state = [this] {
+    std::string wanted;
+    // With several parameters true, the one bound last wins.
+    for (const auto& [param, state] : bool_states_)
+      if (get_bool(param)) wanted = state;
+    return wanted;
+  };
   // A one-shot state that has ended gives way to a looping bool state.
   const AnimationClip* clip = find(current_);
   bool idle = !clip || (!clip->loop && normalized_time() >= 1) || from_bool_;
   if (idle) {
-    std::string wanted;
-    // With several parameters true, the one bound last wins.
-    for (auto& [param, state] : bool_states_)
-      if (get_bool(param)) wanted = state;
+    std::string wanted = wanted_state();
     if (!wanted.empty() && (current_ != wanted || !from_bool_)) {
       current_ = wanted;
       time_ = 0;
@@ -82,23 +121,22 @@
   float before = normalized_time();
   time_ += dt;
   float after = normalized_time();
-  if (clip->loop) {
-    before -= std::floor(before);
-    after -= std::floor(after);
-  }
-  std::vector<std::string> due;
-  for (const auto& e : clip->events) {
-    // The start is excluded and the end included, so an event on a frame boundary fires once. When
-    // a loop wraps from 0.9 to 0.1, events at 0.95 and 0.05 fire, one at 0.5 does not.
-    bool crossed = before <= after ? (e.normalized > before && e.normalized <= after)
-                                   : (e.normalized > before || e.normalized <= after);
-    if (crossed) due.push_back(e.method);
-  }
+  const std::vector<DueCall> due = calls_due(*clip, before, after);
+  const std::string playing = current_;
+  const float reached = time_;
+  // True once a method has left, restarted or switched off the state; short frames would then not
+  // have come to its later events.
+  auto gone = [&] {
+    return !enabled || !object().active_in_hierarchy() || current_ != playing || time_ != reached ||
+           (from_bool_ && wanted_state() != current_);
+  };
   // Called only after the clip has been read, since a method may change the state or destroy the
   // object.
-  for (const auto& m : due) {
+  for (size_t i = 0; i < due.size(); ++i) {
     if (object().destroyed()) break;
-    object().call_method(m);
+    // Events of the same moment share a frame however short it is, so they are called together.
+    if (i > 0 && due[i].moment > due[i - 1].moment && gone()) break;
+    object().call_method(due[i].method);
   }
 }
 
